The tests of the library loader wrapper leave some of its documented behaviour unchecked. No test loads a name written with "\" instead of "/", or a missing file whose name is not ASCII. The tests do not pin down how long a load error is kept when other calls fail or a further load fails. The module name of a loaded library is only required to be non-empty, and nothing covers a file name that itself contains "%1". Please cover these cases, so that a regression in names or error texts shows up here and not in code that loads libraries.

The header of `ZRLDllFunc` makes several promises about names and about the load error. It says that "\" in a name is read as "/", that the last load error is set by a failed load and cleared at the start of every load, and that the first "%1" in a loader message is replaced by the file name. The present tests check the basic round trip and the wording of the error text, but they cover these rules only in part. I want to close that gap without touching the wrapper itself.

The backslash rule matters most, because a name with the wrong separators still produces a perfectly readable error. Suppose the wrapper stopped converting separators. A name such as `\tmp\x\garbage.so` would then contain no "/" at all, so the dynamic loader would search for it like a bare library name and find nothing. The text would end in `(err.code 2)`, which looks like an ordinary missing file. No present check would notice this.

The garbage file that the failure test already uses is a good probe for this. With "/" in its name it gives `(err.code 8)`, because the file is opened and turns out not to be a library. If the same path is written with "\" and still gives code 8, the file in the folder must have been opened. If it gives code 2, the separators were taken literally. A missing file would be a poor probe, since it ends in code 2 either way. I also check that the error text contains the path spelt with "/", which shows the name that the loader was given.

A failing load only covers half of the rule, so a successful one is worth having too. `LoadLookUpFree` already asks `ZRLSystem::GetDLLName` for the full name of the loaded library, but it only requires the result not to be empty. A wrong but non-empty text such as `libfoo` passes that check today. I keep the check and then load the returned name again, once as it stands and once with backslashes. Each of these loads has to give a handle on which `cos` is found. A name like `/lib/libm.so.6` is therefore also tried as `\lib\libm.so.6`, and I do not need to hard-code a path that differs between distributions.

These repeated loads also say something about freeing. Each one is released inside the loop while the first handle `h` is still open, so afterwards `cos` must still be found through `h`, and the existing `FreeLibrary(h)` must still return true. I do not compare the new handles with `h`. Equal handles would probably follow from the use of dlopen, but the header does not promise them, and the test does not need them.

The lifetime of the error text needs a test of its own, because the other tests read the text right after the load it belongs to. The new test makes a load of `first.so` fail and keeps the text. It then calls `GetProcAddress` and `FreeLibrary` with handle 0, both of which fail, and expects the text to be unchanged. After that a load of `second.so` fails, and the text must contain the second path and must no longer contain the first. This would catch a wrapper that lets a failed lookup overwrite the text, as well as one that appends messages instead of replacing them. The comment at the top of the file says that the error is read right after its load, so it has to mention this exception.

The opposite direction belongs in `LoadLookUpFree`. There the successful load has cleared the text, and the lookup of `no_such_symbol_here` on a valid handle fails afterwards. dlsym records a message of its own for such a failure, so this is the place where it could leak into the load error. I therefore expect the text to be still empty after the failed lookups.

For the placeholder, the present row with two "%1" shows that only the first one is filled, but its file name is always `lib.so`. A file name that contains "%1" itself is the harder input, because a replacement that starts over on its own result would expand it again. With the message `%1: file too short` and the name `100%1.so`, the expected text is `100%1.so: file too short(err.code 8)`. I write this as a single check after the loop, since a file name column in the table would serve just one row.

The remaining gap is a missing file with a name outside ASCII. The name is converted on its way to the loader and the message is converted on its way back, so a mistake in either direction would garble it. A row for `knižnica.so` fits the existing failure table, whose loop already requires the name to appear in the error text. All these expectations follow from the header or from checks that exist already, so the wrapper should not need to change.

@@ -2,8 +2,9 @@
  * Checks the wrapper around the system's library loader: the text left behind by a failed load,
  * the round trip of load, symbol lookup and free, and the way a loader message becomes an error
  * text with its code. The load error is state kept between calls, so it is read right after the
- * load it belongs to. LoadErrorText gets the message and the file name directly, so its cases need
- * no library.
+ * load it belongs to, except in the test of how long the text is kept. LoadErrorText gets the
+ * message and the file name directly, so its cases need no library. Names are loaded with "/" and
+ * with "\" between the folders, because the wrapper takes both.
  */
 #include "zt/zrl/iZRLDllFunc.h"
 
@@ -23,6 +24,14 @@
   return s.size() >= tail.size() && StringView(s).substr(s.size() - tail.size()) == tail;
 }
 
+// The same name with "\" in place of each "/".
+String WithBackslashes(String name) {
+  for (Char& c : name) {
+    if (c == u'/') c = u'\\';
+  }
+  return name;
+}
+
 TEST(ZRLDllFunc, LoadFailuresLeaveAReadableText) {
   ScratchDir dir;
   dir.MakeFile("garbage.so", "this is no library");
@@ -32,6 +41,7 @@
   } cases[] = {
       {dir.U("missing.so"), u"No such file or directory(err.code 2)"},
       {u"libplavex_no_such_library.so", u"No such file or directory(err.code 2)"},
+      {dir.U("knižnica.so"), u"No such file or directory(err.code 2)"},  // not ASCII
       {dir.U("garbage.so"), u"(err.code 8)"},  // no loadable library
       {u"", u"No such file or directory(err.code 2)"},
   };
@@ -47,6 +57,33 @@
   }
 }
 
+TEST(ZRLDllFunc, BackslashesInANameAreReadAsSlashes) {
+  ScratchDir dir;
+  dir.MakeFile("garbage.so", "this is no library");
+  // Taken literally, the name would hold no "/" and be searched for in vain, which gives code 2.
+  // Code 8 shows that the file in the folder was opened.
+  EXPECT_EQ(ZRLDllFunc::LoadLibrary(WithBackslashes(dir.U("garbage.so"))), 0u);
+  const String err = ZRLDllFunc::GetLoadErrorString();
+  EXPECT_TRUE(EndsWith(err, u"(err.code 8)")) << StringToUtf8(err);
+  EXPECT_NE(err.find(dir.U("garbage.so")), String::npos) << StringToUtf8(err);
+}
+
+TEST(ZRLDllFunc, LoadErrorStaysUntilTheNextLoad) {
+  ScratchDir dir;
+  ZRLDllFunc::LoadLibrary(dir.U("first.so"));
+  const String first = ZRLDllFunc::GetLoadErrorString();
+  ASSERT_NE(first.find(dir.U("first.so")), String::npos) << StringToUtf8(first);
+  // Other calls that fail leave the text alone.
+  EXPECT_EQ(ZRLDllFunc::GetProcAddress(0, u"cos"), nullptr);
+  EXPECT_FALSE(ZRLDllFunc::FreeLibrary(0));
+  EXPECT_EQ(ZRLDllFunc::GetLoadErrorString(), first);
+  // The next failed load replaces it and does not add to it.
+  ZRLDllFunc::LoadLibrary(dir.U("second.so"));
+  const String second = ZRLDllFunc::GetLoadErrorString();
+  EXPECT_NE(second.find(dir.U("second.so")), String::npos) << StringToUtf8(second);
+  EXPECT_EQ(second.find(dir.U("first.so")), String::npos) << StringToUtf8(second);
+}
+
 TEST(ZRLDllFunc, LoadLookUpFree) {
   // The failing load comes first so that there is an error text for the successful load to clear;
   // without it the empty text checked below would prove nothing.
@@ -60,7 +97,18 @@
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(ZRLDllFunc::GetProcAddress(h, u"no_such_symbol_here"), nullptr);
   EXPECT_EQ(ZRLDllFunc::GetProcAddress(0, u"cos"), nullptr);
-  EXPECT_FALSE(ZRLSystem::GetDLLName(h).empty());
+  EXPECT_EQ(ZRLDllFunc::GetLoadErrorString(), u"");  // a failed lookup is no load error
+  const String path = ZRLSystem::GetDLLName(h);
+  ASSERT_FALSE(path.empty());
+  // The full name loads the library again; freeing that load leaves the first one usable.
+  for (const String& name : {path, WithBackslashes(path)}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const HMODULE again = ZRLDllFunc::LoadLibrary(name);
+    ASSERT_NE(again, 0u) << StringToUtf8(ZRLDllFunc::GetLoadErrorString());
+    EXPECT_NE(ZRLDllFunc::GetProcAddress(again, u"cos"), nullptr);
+    EXPECT_TRUE(ZRLDllFunc::FreeLibrary(again));
+  }
+  EXPECT_NE(ZRLDllFunc::GetProcAddress(h, u"cos"), nullptr);
   EXPECT_TRUE(ZRLDllFunc::FreeLibrary(h));
   EXPECT_FALSE(ZRLDllFunc::FreeLibrary(0));
 }
@@ -81,6 +129,9 @@
       {u"%1 is not valid; %1", u"lib.so is not valid; %1(err.code 8)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZRLDllFunc::LoadErrorText(c.Message, u"lib.so"), c.Text);
+  // A "%1" that comes in with the file name is part of the name and is not filled again.
+  EXPECT_EQ(ZRLDllFunc::LoadErrorText(u"%1: file too short", u"100%1.so"),
+            u"100%1.so: file too short(err.code 8)");
 }
 
 }  // namespace
